The layer manager's tests leave much of its hand-on job unchecked. Please cover the order and identity of the lists that reach the stage, the set-up calls around an action, a wave and a resurrection, and the five questions the model waits on, both while a view is busy and when the layers are missing. Removing one effect child by tag should also be shown to leave its neighbour alone. Tests that register their own view tree put the fixture's views back only in their last line, which a failed ASSERT skips. The views must come back however such a test ends.

The tests that need to see what arrives at a view build a small tree on the stack, hand its address to the manager with setBattleLayer(&root), and finish with setBattleLayer(&views). The manager does not own the root layer. It keeps a plain pointer, so the test alone is responsible for taking a local tree out before that tree is destroyed.

That last line is the weak point, because an ASSERT macro returns from the test body when it fails. In the wave movie test, ASSERT_TRUE(root.banner.movie) comes straight after startMovieOfStageInfo, and ASSERT_TRUE(times) follows it. If the manager stops delivering the dictionary, the test returns at the first of these and never reaches the reset. The manager is then left with the address of a destroyed Root.

Take that failure with its values. root.banner.movie is null, the assertion records a failure and returns, and the registered pointer is still &root although root is gone. Whatever the fixture's tear-down does with the manager afterwards probably decides whether this shows up as a crash or goes unnoticed. Either way, a clear assertion message can be buried under a second, misleading problem. With a scoped registration the same return runs a destructor, and the registered pointer is &views again before root is destroyed.

I could turn the ASSERTs into EXPECTs, but the lines after them dereference what was just checked, so a null would crash the test. I could also reset the views in a TearDown override. That runs only after the test body has returned, so the pointer would already have dangled while the locals were being destroyed. An object whose lifetime lies inside the tree's lifetime fits exactly, so I add a small class, OwnViews, which registers in its constructor and restores in its destructor.

Declaration order matters here. Locals are destroyed in reverse order, so OwnViews has to be declared after the tree, and then it restores the fixture's views while the tree still exists. I write that rule in the comment on the class. Copying is deleted, because a copy's destructor would restore the views at an unexpected moment. The class takes the manager and both view trees as arguments, so it needs no access to the fixture's protected members.

The guard deserves a case of its own, since the other tests now lean on it. I use a lambda that registers a fresh ScriptedViews, plays one dictionary with a "damage_data" list and returns early, which is how a failed ASSERT leaves a test. Afterwards getBattleLayer must answer &views, and views.calls must still be empty. Playing the same dictionary once more must put "play damage" into the fixture's log. This shows both that the own tree received the call and that the old tree is really back in use.

With safe local trees I can fill the gaps in what the manager hands on. Its contract says that play entries go on in the dictionary's order, and RefDict iterates in insertion order. The present play test sets the motions before the damage and expects "play motions" and then "play damage". An implementation that always played motions first, whatever the dictionary said, would pass that as well.

So the new case inserts "effect_data", then "damage_data", then "target_motions", and records the array pointers as they arrive. The expected sequence is effects, damages, motions. A fixed order of motions, damage and effects would give the reverse and fail. Comparing pointers also settles identity: the existing wrong-kind test only tells null from non-null, although its comment says that the proper list arrives as itself.

The next gap is the set of questions the model waits on. The test without views checks the answers when no root is registered, and another test holds the battle on an enemy death. The other questions are not asked there with a view that is still busy. I put the five of them in a table that pairs each manager query with the ScriptedViews flag it must follow.

For each row the answer must equal the flag at rest, flip with it, and come back. For example, isFinishRunAction answers true while runActionsDone is true and must answer false once the flag is false. For isPlayingStageInfoCCB the resting value is false and the busy value is true. Two queries wired to each other's view would fail, because only the row's own flag changes. SCOPED_TRACE names the row in a failure.

A missing sub-layer is a separate case from a missing root. The manager's contract says that it plays nothing and is waited for by nobody. I use a root whose four layer getters return null, and I set all of its flags to the busy value, so that a resting answer can come only from the absence of the layer. The finished queries must answer true and the playing ones false. A key left over from before must be gone after a play, because emptying the key list does not depend on a stage.

The set-up calls around an action and a wave also need a stage that listens. The scripted stage inherits empty defaults for setupForBeforeAction, setupForBeforePlay, setupForAfterPlay, setupForAfterAction, setupForEnemiesByStageNum and setupForBeforeResurrection, so a lost call would leave no trace in the log. The local stage keeps its own list instead of writing to the shared calls. The status panels write there too, and a panel refresh that accompanies an action is not what this case is about. The wave index 2 must arrive unchanged, hence the entry "enemies 2".

Two existing tests gain a little as I pass through them. The effect base test only ever holds one child, so a removal that cleared the whole layer would pass. A neighbour with tag 6 must still be found after tag 5 is removed. The tutorial movie test calls getAs on the result of getAs<engine::RefDict>("actions") without checking it, so a missing dictionary would crash instead of failing. An ASSERT_TRUE on it is now safe to add, because leaving early no longer strands the tree.

The expected values of the existing checks stay as they are: the nulls list is still true and false, and the tutorial start is still 2147483648.0f. The opening comment of the file describes the manual reset, so it has to describe the scoped one. I have not seen the manager's function bodies for the set-up calls. My expectation that each one reaches the stage exactly once rests on its declared contract, and it should be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * tracks what is still playing. playDirectionsOnLayer starts a fresh key list,
  * addPlayingDirectionKey adds entries and a finish report takes one away; the model may go on once
  * isPlayingDirections is false. Several tests put in a small view tree of their own that overrides
- * a call to catch what arrives. Such a tree lives on the test's stack, so the fixture's views are
- * set again before it goes out of scope.
+ * a call to catch what arrives. Such a tree lives on the test's stack, so it is registered through
+ * OwnViews, which sets the fixture's views again before the tree goes out of scope, also when a
+ * failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 #include "engine/sched/Clock.h"
 
 namespace {
+
+// Registers a test's own view tree for as long as this object lives, then the views given as
+// after. Declare it behind the tree: locals go in reverse order, so the tree is still alive when
+// it is taken out.
+class OwnViews {
+public:
+    OwnViews(BattleLayerManager* layers, BattleLayerViews& own, BattleLayerViews& after)
+        : layers_(layers), after_(after) {
+        layers_->setBattleLayer(&own);
+    }
+    ~OwnViews() { layers_->setBattleLayer(&after_); }
+    OwnViews(const OwnViews&) = delete;
+    OwnViews& operator=(const OwnViews&) = delete;
+
+private:
+    BattleLayerManager* layers_;
+    BattleLayerViews& after_;
+};
 
 class BattleLayerManagerTest : public BattleSystemTest {
 protected:
@@ -61,6 +80,48 @@
     EXPECT_FALSE(layers()->isPlayingDirections());
 }
 
+TEST_F(BattleLayerManagerTest, ATestsOwnViewsAreTakenOutEvenWhenItsScopeIsLeftEarly) {
+    engine::RefDict* play = engine::RefDict::create();
+    play->set("damage_data", engine::RefArray::create());
+    auto playOnOwnViews = [&] {
+        ScriptedViews own;
+        OwnViews inPlace(layers(), own, views);
+        layers()->playDirectionsOnLayer(play);
+        if (own.calls == std::vector<std::string>{"play damage"}) return;  // as a failed ASSERT would
+        ADD_FAILURE() << "the own views were not the ones in use";
+    };
+    playOnOwnViews();
+    EXPECT_EQ(layers()->getBattleLayer(), &views);
+    EXPECT_TRUE(views.calls.empty()) << "the fixture's views were not in use meanwhile";
+    layers()->playDirectionsOnLayer(play);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"play damage"}));
+}
+
+TEST_F(BattleLayerManagerTest, ListsReachTheStageInTheDictionarysOrderAndAsThemselves) {
+    struct Lists : ScriptedViews::Stage {
+        using Stage::Stage;
+        std::vector<engine::RefArray*> arrived;
+        void playCharacterMotions(engine::RefArray* list) override { arrived.push_back(list); }
+        void playDamageEffect(engine::RefArray* list) override { arrived.push_back(list); }
+        void playEffects(engine::RefArray* list) override { arrived.push_back(list); }
+    };
+    struct Root : ScriptedViews {
+        Lists lists{*this};
+        BattleStageViews* getStageLayer() override { return &lists; }
+    } root;
+    OwnViews inPlace(layers(), root, views);
+    engine::RefArray* motions = engine::RefArray::create();
+    engine::RefArray* damages = engine::RefArray::create();
+    engine::RefArray* effects = engine::RefArray::create();
+    // The motions are set last on purpose: a fixed order of kinds would play them first.
+    engine::RefDict* play = engine::RefDict::create();
+    play->set("effect_data", effects);
+    play->set("damage_data", damages);
+    play->set("target_motions", motions);
+    layers()->playDirectionsOnLayer(play);
+    EXPECT_EQ(root.lists.arrived, (std::vector<engine::RefArray*>{effects, damages, motions}));
+}
+
 TEST_F(BattleLayerManagerTest, WithoutViewsNothingIsWaitedFor) {
     // Without a root view the "finished" queries answer true and the "playing" queries false, so a
     // model that waits on them cannot get stuck.
@@ -73,6 +134,59 @@
     layers()->removeLayers();
     layers()->playDirectionsOnLayer(nullptr);
     EXPECT_TRUE(views.calls.empty());
+}
+
+TEST_F(BattleLayerManagerTest, MissingLayersPlayNothingAndAreWaitedForByNobody) {
+    struct Bare : ScriptedViews {
+        BattleStageViews* getStageLayer() override { return nullptr; }
+        BattleATViews* getATLayer() override { return nullptr; }
+        BattlePartyStatusViews* getPartyStatusLayer() override { return nullptr; }
+        BattleStageInfoViews* getStageInfoLayer() override { return nullptr; }
+    } root;
+    // Every flag says busy, so an answer at rest can only come from the layer being absent.
+    root.statusLayersEntered = false;
+    root.partyStatusEffectsDone = false;
+    root.enemyDeathPlaying = true;
+    root.runActionsDone = false;
+    root.stageInfoPlaying = true;
+    OwnViews inPlace(layers(), root, views);
+    EXPECT_TRUE(layers()->isFinishedEnterBattleStatusLayers());
+    EXPECT_TRUE(layers()->isFinishedPartyStatusEffects());
+    EXPECT_TRUE(layers()->isFinishRunAction());
+    EXPECT_FALSE(layers()->isPlayingEnemyDead());
+    EXPECT_FALSE(layers()->isPlayingStageInfoCCB());
+    // The key list is emptied all the same, although there is no stage to play on.
+    layers()->addPlayingDirectionKey("left over");
+    engine::RefDict* play = engine::RefDict::create();
+    play->set("damage_data", engine::RefArray::create());
+    layers()->playDirectionsOnLayer(play);
+    EXPECT_FALSE(layers()->isPlayingDirections());
+    EXPECT_TRUE(root.calls.empty());
+}
+
+TEST_F(BattleLayerManagerTest, EachQuestionOfTheModelFollowsTheViewItAsks) {
+    struct Wait {
+        const char* name;
+        bool (BattleLayerManager::*ask)() const;
+        bool ScriptedViews::*flag;
+    };
+    const std::vector<Wait> waits = {
+        {"status layers", &BattleLayerManager::isFinishedEnterBattleStatusLayers, &ScriptedViews::statusLayersEntered},
+        {"status effects", &BattleLayerManager::isFinishedPartyStatusEffects, &ScriptedViews::partyStatusEffectsDone},
+        {"run actions", &BattleLayerManager::isFinishRunAction, &ScriptedViews::runActionsDone},
+        {"enemy death", &BattleLayerManager::isPlayingEnemyDead, &ScriptedViews::enemyDeathPlaying},
+        {"stage info", &BattleLayerManager::isPlayingStageInfoCCB, &ScriptedViews::stageInfoPlaying},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        // Only this row's flag changes, so a question put to the wrong view does not follow it.
+        const bool atRest = views.*wait.flag;
+        EXPECT_EQ((layers()->*wait.ask)(), atRest);
+        views.*wait.flag = !atRest;
+        EXPECT_EQ((layers()->*wait.ask)(), !atRest);
+        views.*wait.flag = atRest;
+        EXPECT_EQ((layers()->*wait.ask)(), atRest);
+    }
 }
 
 TEST_F(BattleLayerManagerTest, TheModelWaitsForViewsThatAreStillPlaying) {
@@ -157,7 +271,7 @@
         Catch catcher{*this};
         BattleStageViews* getStageLayer() override { return &catcher; }
     } root;
-    layers()->setBattleLayer(&root);
+    OwnViews inPlace(layers(), root, views);
     engine::RefDict* play = engine::RefDict::create();
     // A string where a list belongs arrives as null, but the call is still made. The empty array
     // below is a proper list and arrives as itself.
@@ -166,8 +280,6 @@
     play->set("Transform", engine::StringValue::create("not a dictionary"));
     layers()->playDirectionsOnLayer(play);
     EXPECT_EQ(root.catcher.nulls, (std::vector<bool>{true, false}));
-    // The manager would otherwise keep a pointer to the local root after it is destroyed.
-    layers()->setBattleLayer(&views);
 }
 
 TEST_F(BattleLayerManagerTest, ChildrenOfTheEffectBaseLayerAreAddedFoundAndRemovedByTag) {
@@ -183,15 +295,47 @@
         BattleStageViews* getStageLayer() override { return &withBase; }
     } root;
     EXPECT_EQ(layers()->getChildFromEffectBaseLayer(5), nullptr) << "the stage of these views has no base";
-    layers()->setBattleLayer(&root);
+    OwnViews inPlace(layers(), root, views);
     engine::Node* child = engine::Node::create();
     // The tag is the key for both lookup and removal, so it is set before the child is added.
     child->setTag(5);
     layers()->addChildToEffectBaseLayer(child);
     EXPECT_EQ(layers()->getChildFromEffectBaseLayer(5), child);
+    engine::Node* neighbour = engine::Node::create();
+    neighbour->setTag(6);
+    layers()->addChildToEffectBaseLayer(neighbour);
     layers()->removeChildToEffectBaseLayer(5);
     EXPECT_EQ(layers()->getChildFromEffectBaseLayer(5), nullptr);
-    layers()->setBattleLayer(&views);
+    EXPECT_EQ(layers()->getChildFromEffectBaseLayer(6), neighbour) << "only the tagged child goes";
+}
+
+TEST_F(BattleLayerManagerTest, TheStageIsSetUpAroundAnActionAWaveAndAResurrection) {
+    // Keeps a list of its own: the shared log also takes the calls of the other layers.
+    struct Steps : ScriptedViews::Stage {
+        using Stage::Stage;
+        std::vector<std::string> asked;
+        void setupForBeforeAction() override { asked.push_back("before action"); }
+        void setupForBeforePlay() override { asked.push_back("before play"); }
+        void setupForAfterPlay() override { asked.push_back("after play"); }
+        void setupForAfterAction() override { asked.push_back("after action"); }
+        void setupForEnemiesByStageNum(int waveIndex) override {
+            asked.push_back("enemies " + std::to_string(waveIndex));
+        }
+        void setupForBeforeResurrection() override { asked.push_back("before resurrection"); }
+    };
+    struct Root : ScriptedViews {
+        Steps steps{*this};
+        BattleStageViews* getStageLayer() override { return &steps; }
+    } root;
+    OwnViews inPlace(layers(), root, views);
+    layers()->setupForBeforeAction();
+    layers()->setupForBeforePlay();
+    layers()->setupForAfterPlay();
+    layers()->setupForAfterAction();
+    layers()->setupForEnemiesByStageNum(2);
+    layers()->setupForBeforeResurrection();
+    EXPECT_EQ(root.steps.asked, (std::vector<std::string>{"before action", "before play", "after play", "after action",
+                                                          "enemies 2", "before resurrection"}));
 }
 
 TEST_F(BattleLayerManagerTest, UnitPanelsRefreshOnlyForPartyUnits) {
@@ -230,7 +374,7 @@
         Info banner{*this};
         BattleStageInfoViews* getStageInfoLayer() override { return &banner; }
     } root;
-    layers()->setBattleLayer(&root);
+    OwnViews inPlace(layers(), root, views);
     layers()->startMovieOfStageInfo();
     ASSERT_TRUE(root.banner.movie);
     auto* times = root.banner.movie->getAs<engine::RefDict>("actions");
@@ -247,7 +391,6 @@
     EXPECT_EQ(root.calls, (std::vector<std::string>{"stage moveStageStart 3.800000", "stage moveStageStartToUnit 3.600000",
                                                    "info end after 4.000000"}));
     layers()->tutoStartMovieOfStageInfo();
-    layers()->setBattleLayer(&views);
 }
 
 TEST_F(BattleLayerManagerTest, TheTutorialMovieNeverReachesTheEnemyView) {
@@ -260,15 +403,16 @@
         TutoStage st{*this};
         BattleStageViews* getStageLayer() override { return &st; }
     } root;
-    layers()->setBattleLayer(&root);
+    OwnViews inPlace(layers(), root, views);
     layers()->tutoStartMovieOfStageInfo();
     ASSERT_TRUE(root.st.movie);
-    auto* start = root.st.movie->getAs<engine::RefDict>("actions")->getAs<engine::FloatValue>("enemy_view_start");
+    auto* times = root.st.movie->getAs<engine::RefDict>("actions");
+    ASSERT_TRUE(times);
+    auto* start = times->getAs<engine::FloatValue>("enemy_view_start");
     ASSERT_TRUE(start) << "a float, never an int";
     // 2147483648 is one more than the largest int, so this start time could not be boxed as one.
     // In seconds it lies so far ahead that the enemy view is not reached.
     EXPECT_EQ(start->value(), 2147483648.0f);
-    layers()->setBattleLayer(&views);
 }
 
 }  // namespace
